The payment window handles its party list and its document list with the same steps written out twice. The constructor prepares each list separately, and loading either one repeats the choice between showing the table and emptying the list with a message. The two copies can drift apart, so that a failed load ends up treated differently in one list than in the other. Saving also still walks the document rows by hand. Please give these steps one shared form for both lists. Captions, widths, object names, messages and results must stay exactly as they are.

The window has two lists, each a ListView over a TableModel, and both go through the same life: they get captions and widths, they get an object name and a model, and they are filled from an Outcome<Table>. Today each of those steps is spelled out once for m_parties and once for m_documents. Nothing is wrong with the results, but the rule for how a list behaves exists in two copies.

The constructor shows the first pair. It calls setTable with the captions and an empty row list for both models, then setObjectName and setTableModel for both views. Those six statements differ only in the members, the name, the column function and the width list. I put them into one function, setUpList, which takes exactly those five things. Inside it the model receives its columns before the view receives the model, which is the order each list has now. The only shift is that the party list is complete before the document list starts, and this should not matter because the two lists have separate models.

The second pair is the more important one, because it contains the failure rule. PaymentWindow::loadParties clears m_parties and reports through messages().failed when the load fails, and otherwise calls setTable with partyWidths. choose makes the same decision for m_documents with documentWidths, only with the branches the other way round. A reader has to compare the two to see that they agree. If someone later changes what a failed load leaves on screen, they have to remember both places.

I move that decision into showLoaded, which takes the model, the outcome, the widths and the Messages object, and returns whether there was a table. The boolean fits both callers. loadParties already promises its own callers false when the parties could not be read, so it can return the result directly. choose needs to know whether it may fill m_listed from the loaded rows, so it uses the result as its condition.

The order inside choose deserves care, because m_listed is what a payment pays. m_listed is cleared before the outcome is examined, and I leave that line where it is. On success the model is filled first and m_listed is assigned from documentsOf afterwards, as now. On failure the model is emptied before the message is given, also as now, so while the box is open the screen shows no document rows and m_listed is empty. showLoaded knows nothing of m_listed, which is right, since only the document list has such a counterpart.

Take a failed document load whose reason is "SQL error: disk I/O error". Under the present lines choose takes its else branch, m_documents ends with 0 rows, m_listed has 0 entries and the box shows that text once. Under the new lines showLoaded clears the model, passes the same outcome to failed and returns false, so the assignment to m_listed is skipped: again 0 rows, 0 entries and one box. For a load that gives two documents, both versions call setTable with the two rows and documentWidths, and then fill m_listed from those two rows.

In save, the party row is written back with a single showCells call, while the documents need a loop around showCells. I give the loop a name, showRows, so that both lists are updated by one statement each. It walks from row 0 to the last row of the list it is given and hands each one to showCells, which is exactly what the loop does. With three documents it makes three showCells calls for rows 0, 1 and 2, and with none it makes no call. It has only one caller, so the gain there is readability rather than less code.

I considered private member functions instead. They would need declarations in the class header, and they would have to be told which list they serve anyway, because the members come in pairs. Free functions in the unnamed namespace already have everything they need as parameters, and the header stays untouched. Another possibility is a small struct that bundles view, model and widths, but with two lists and a handful of steps it would add more structure than it removes.

I do not fold the two queries into the shared function. payments::loadParties and payments::loadDocuments take different arguments, so a common wrapper would need a callback and would hide which query runs. Passing the finished Outcome<Table> keeps the database call visible at each place. In loadParties the outcome is a temporary bound to a const reference, and it lives until showLoaded returns, which is long enough because setTable reads the table within that call.

A test should pin what must not move. The program's tests can install a scripted Messages, so a failing load of either list can be checked for an empty list and exactly one message with the outcome's reason. The lists should still be found as daftarPihak and daftarDokumen with their captions before any row is shown. After a stored payment, the document rows and the party row should both show the new figures.

@@ -46,6 +46,36 @@
     }
 }
 
+// Shows `rows` in `model` from its first row on, each through showCells.
+void showRows(TableModel& model, const QList<QStringList>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        showCells(model, row, rows.at(row));
+}
+
+// Names `list` and gives it `model`, which starts with the captions of `columns` and no rows.
+void setUpList(ListView& list, const QString& name, TableModel& model,
+               const QList<Table::Column>& columns, const QList<int>& widths)
+{
+    model.setTable({columns, {}}, widths);
+    list.setObjectName(name);
+    list.setTableModel(&model);
+}
+
+// Shows the table of a load in `model`; a failed load empties the model and is told through
+// `messages`. Returns whether there was a table to show.
+bool showLoaded(TableModel& model, const Outcome<Table>& loaded, const QList<int>& widths,
+                Messages& messages)
+{
+    if (!loaded) {
+        model.clear();
+        messages.failed(loaded);
+        return false;
+    }
+    model.setTable(*loaded, widths);
+    return true;
+}
+
 } // namespace
 
 PaymentWindow::PaymentWindow(AppContext& context, Side side, QWidget* parent)
@@ -58,12 +88,10 @@
     // messages.
     const SideInfo& info = sideInfo(side);
     setWindowTitle(info.paymentTitle);
-    m_parties->setTable({payments::partyColumns(side), {}}, partyWidths);
-    m_documents->setTable({payments::documentColumns(side), {}}, documentWidths);
-    m_partyList->setObjectName(QStringLiteral("daftarPihak"));
-    m_partyList->setTableModel(m_parties);
-    m_documentList->setObjectName(QStringLiteral("daftarDokumen"));
-    m_documentList->setTableModel(m_documents);
+    setUpList(*m_partyList, QStringLiteral("daftarPihak"), *m_parties,
+              payments::partyColumns(side), partyWidths);
+    setUpList(*m_documentList, QStringLiteral("daftarDokumen"), *m_documents,
+              payments::documentColumns(side), documentWidths);
     m_partyLabel->setObjectName(QStringLiteral("pihak"));
     m_partyLabel->setFont(fontFromText(QStringLiteral("Arial,12,1")));
     m_outstanding->setObjectName(QStringLiteral("totalSisa"));
@@ -117,14 +145,8 @@
 
 bool PaymentWindow::loadParties()
 {
-    const Outcome<Table> parties = payments::loadParties(m_context.db(), m_side);
-    if (!parties) {
-        m_parties->clear();
-        m_context.messages().failed(parties);
-        return false;
-    }
-    m_parties->setTable(*parties, partyWidths);
-    return true;
+    return showLoaded(*m_parties, payments::loadParties(m_context.db(), m_side), partyWidths,
+                      m_context.messages());
 }
 
 void PaymentWindow::choose(int row)
@@ -140,13 +162,8 @@
     const Outcome<Table> documents = payments::loadDocuments(m_context.db(), m_side, m_partyCode);
     // Cleared before the load so a failed load leaves no documents from the previous party to pay.
     m_listed.clear();
-    if (documents) {
-        m_documents->setTable(*documents, documentWidths);
+    if (showLoaded(*m_documents, documents, documentWidths, m_context.messages()))
         m_listed = payments::documentsOf(documents->rows);
-    } else {
-        m_documents->clear();
-        m_context.messages().failed(documents);
-    }
     m_partyLabel->setText(sideInfo(m_side).partyWord.toUpper() + QStringLiteral(" : ") +
                           m_partyName);
     // The paid box starts at the full open amount and is selected, so typing replaces it and Enter
@@ -208,8 +225,7 @@
         documents.append(m_documents->row(row));
     QStringList party = m_parties->row(m_partyRow);
     payments::showStored(*stored, payment, documents, party);
-    for (int row = 0; row < documents.size(); ++row)
-        showCells(*m_documents, row, documents.at(row));
+    showRows(*m_documents, documents);
     showCells(*m_parties, m_partyRow, party);
     m_stored = true;
     m_lastPayment = payment;
